A batch report counts for a planned job only when the split arguments match word for word. If one mailbox ends for lack of space and the batch is planned again with --force, the finished jobs no longer match their reports and are split again, although --force changes nothing in what they produce.

A report should count whenever both argument lists ask for the same split, so adding or dropping --force, reordering options or spelling out a default makes no difference. Such jobs then also keep their earlier status in the batch report. A run that ended for lack of space must still not answer for a job planned with a different --force setting. Arguments that cannot be parsed still need an exact match.

IsFor decides whether a stored report belongs to a planned job. It compares source, output and arguments, and leaves out the index and the name so that a job may move to another line of the plan. The arguments are compared as a QStringList, so one extra element or a different order is enough to make the report belong to another job. That is right for a changed mode or range, but too strict for an option that has no influence on the output.

The option that matters in practice is --force. Exit code 8, kExitNoSpace, is documented with the advice to use --force to run anyway. The natural next step after one job ends with 8 is therefore to plan the batch again with that flag, and the flag then probably lands in the arguments of every job. BatchRun passes a job over only when its earlier report satisfies both IsFor and Finished(), so the jobs that were already done are split again. For large mailboxes that is a lot of wasted work, at a moment when disk space is short.

I could remove the string "--force" from both lists before comparing them. That is shorter, but it repeats the parser's spelling of the flag in this code and treats the arguments as loose words. SplitOptions.h is already included for the exit codes, and it declares ParseSplitOptions, which turns the same arguments into a SplitOptions. Comparing the parsed options lets the parser decide what each word means, and it also accepts a different option order or a default that is written out.

SplitOptionsJson looks like a ready basis for the comparison, but I do not want to use it. It describes the options as a manifest keeps them, and it may leave out fields that a manifest has no use for. An omitted field would silently make two different splits look equal. I prefer to list the fields in a std::tie, where force is visibly the only one missing. The cost is that a field added to SplitOptions later has to be added there too, so the comment on SameSplit says so.

The fields json and plan stay in the comparison. With plan set, the split writes nothing, so a report from such a run must never stand for a real split. The json field concerns what the split prints, and a job report stores the split's own report as printed, so I treat a difference there as a real one. The folder, exclude, range and sender lists are compared in order. Reordering the values within one list therefore still counts as a change, which is the cautious choice because the order may influence the output.

There is one result that --force does affect, namely exit code 8 itself. If a run without the flag stops for lack of space, its report says nothing about the same job planned with the flag. IsFor therefore returns false when exitCode is kExitNoSpace and the two force values differ. The re-run would not pass this job over in any case, because Finished() accepts only kExitOk and kExitLosses. BatchReport also asks IsFor, however, and should not present the old failure as the state of a job that has not yet run with the new setting.

Take a report with exitCode 0 and a planned job with the same source, output and arguments, except that --force is appended. At present the two lists differ in length, so IsFor returns false and the finished job runs again. With the new comparison both lists parse, force is false on one side and true on the other, the exit code is not 8, and all the compared fields are equal. IsFor returns true and the job is passed over. With exitCode 8 and the same two argument lists, the result is false both before and after.

A second example is the unit, which defaults to "MB" in SplitOptions. If one plan leaves it out and the next one states MB, the lists differ today and IsFor returns false. Parsed, unit is "MB" on both sides, assuming the parser stores the value as it is written, and the report counts. If the second plan asks for another unit, the field differs and the report still belongs to another job.

Identical lists return true before anything is parsed, so every pair that matches today continues to match, even if the parser would reject its arguments. If the lists differ and either one does not parse, IsFor returns false, which is also today's answer. ParseSplitOptions needs somewhere to put its error message, so a small helper passes a local QString and drops it. Any target that builds this code must also link the parser's implementation, which is probably the case within one tool but has to be checked for the tests.

The callers need no change, since the signature stays the same and nothing in the stored report is touched. BatchReport will probably show the earlier status for a matching job that it now lists as not run. Tests should pin down an added and a dropped --force with exit codes 0 and 9, the exit code 8 exception, a changed mode, and a differing list that does not parse. A different source or output must still return false, whatever the arguments are.

@@ -3,13 +3,40 @@
  * stored fields. The exit code is the one source for both Finished() and Status(); the status text
  * goes into the JSON, but FromJson does not read it back. ReadJobReport draws no line between a
  * missing, an unreadable and a malformed report: its callers get nullopt for each.
+ * IsFor goes beyond the stored text: it parses the split arguments, so that a job planned again
+ * keeps its report as long as its options still ask for the same split.
  */
 #include "BatchJobReport.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <tuple>
 
 #include "SplitOptions.h"
+
+namespace {
+
+// The options that a job's arguments stand for, or nullopt when they do not parse. The parser's
+// message is dropped: here it only matters that such arguments cannot be compared by meaning.
+std::optional<SplitOptions> OptionsOf(const BatchJob& job) {
+  QString error;
+  return ParseSplitOptions(job.arguments, &error);
+}
+
+// Whether both options ask for the same split. `force` is the only field left out: it lets a split
+// start when space looks short, but does not change what the split makes. `json` and `plan` count,
+// as they change what a run prints or writes. A new field of SplitOptions belongs in this list,
+// or reports of a different split would be taken for the job's own.
+bool SameSplit(const SplitOptions& a, const SplitOptions& b) {
+  const auto compared = [](const SplitOptions& options) {
+    return std::tie(options.action, options.mode, options.source, options.outputDir, options.folders,
+                    options.excludes, options.ranges, options.period, options.senders, options.size,
+                    options.unit, options.manifest, options.resumeManifest, options.json, options.plan);
+  };
+  return compared(a) == compared(b);
+}
+
+}  // namespace
 
 bool BatchJobReport::Finished() const { return exitCode == kExitOk || exitCode == kExitLosses; }
 
@@ -35,9 +62,19 @@
 
 bool BatchJobReport::IsFor(const BatchJob& other) const {
   // The index and the name are left out, so a report still counts when a new plan puts the same
-  // job on another line. Changed split options make the arguments differ, and the report then
-  // belongs to another job.
-  return job.source == other.source && job.output == other.output && job.arguments == other.arguments;
+  // job on another line.
+  if (job.source != other.source || job.output != other.output) return false;
+  if (job.arguments == other.arguments) return true;
+
+  // Arguments that differ as text may still ask for the same split, for example after the batch
+  // was planned again with --force. Without a parse on both sides, only equal text counts.
+  const std::optional<SplitOptions> reported = OptionsOf(job);
+  const std::optional<SplitOptions> planned = OptionsOf(other);
+  if (!reported || !planned) return false;
+  // Lack of space is the one result that --force can change, so such a report does not speak for
+  // a job with the other setting.
+  if (exitCode == kExitNoSpace && reported->force != planned->force) return false;
+  return SameSplit(*reported, *planned);
 }
 
 QJsonObject BatchJobReport::Json() const {
